A bill look-up is accepted under whatever bill look-up event finds the account, and a held look-up is paid by a confirmation for any provider that names its reference. A bill can therefore be settled through another provider's flow, which hides a mistake in the till. A look-up sent with an event that does not belong to the bill's provider should be refused with code 3. A confirmation of a look-up held for another provider should be refused with code 7 and leave the look-up open. SapoConfirm should count as provider 169, whatever providerId it carries. Matching requests should keep their answers.

The stand-in answers five bill look-up events and later takes a confirmation for what was looked up. Each provider belongs to one of those events, and the confirmation is supposed to come from the same provider. The present code assumes both pairings but checks neither. As long as the till sends matching requests this makes no difference, but a demo switch that accepts a mixed-up flow hides the mistake it could have exposed.

The first gap is in the look-up. Once providerId and account match a bill, the only refusal at that point is for a bill that was not found, and the event in type plays no part in it. SapoAcountPayment sent for provider 170 with an account of provider 170 therefore finds the bill and continues, although provider 170 belongs to SyntellAccountPayment.

The second gap is in the confirmation. The code checks that m_billHolds contains holdKey, then loops over kDemoBills for a row whose account equals hold.account. The provider of the row is not compared with the provider of the confirmation. The reference alone decides which bill gets paid, so the provider only influences how the request is read and how the reply looks.

Take a look-up held under reference 60001 for account 1980001 of provider 198, with zero cents in the hold, and a Confirm that carries providerId 166 and names 60001. Today the loop selects the 1980001 row, the hold leaves the sent amount alone, and the payment goes on to the balance checks as if it were correct. The reply is then built for provider 166, because its branches test provider and not the bill. With the new lines, billOf is asked for provider 166 and account 1980001, finds no row, and the answer is code 7 with the text "The look-up 60001 is not for provider 166".

I return from that refusal before anything is removed from m_billHolds, so the look-up stays open. A following Confirm with providerId 198 and the same reference still gets past this point, since billOf then matches both values. That matters for a demo: one wrong confirmation should not force the cashier to look the bill up again. Code 7 fits because the existing refusal for a missing hold uses it too, and in both cases there is no look-up this confirmation may pay.

For the confirmation I considered storing the provider in the hold, but BillHold is declared in the header and the account is enough to recover it. Calling billOf replaces the loop and makes the check at the same time, which is simpler than keeping the loop and comparing bill->providerId afterwards. It also means bill is either a row of the right provider or the function has already returned, so the later uses of bill stay safe.

SapoConfirm needs separate treatment. The event itself says which provider is meant, and I should not rely on the request also carrying a providerId, because today's code probably accepts one without it. Comparing an empty text with the hold's provider would then refuse a valid confirmation. I therefore fix provider to "169" for this event and read providerId for the others. A SapoConfirm for a look-up of provider 169 passes whether the element is missing, right or wrong.

That choice has one visible effect on the reply. The extra elements are chosen by provider, so a SapoConfirm that carries providerId 171 today gets ResultCode and ResultDescription as if it had paid a fine. With provider fixed to 169 it gets TransRef and Reference alone, the same as a SapoConfirm that names 169 now. The comment above those branches can then say plainly which providers have nothing further to add.

For the look-up I want the pairing written down once, as a small table of provider ids and events. PayAtAcountPayment appears twice, for 166 and 167, while the other events have one provider each. A chain of comparisons inside answerBillLookup would also work, but the dispatcher in answerSwitch already lists the same five event names in its condition. If both read the table, the dispatcher and the provider check cannot disagree about which events are look-ups. The dispatcher's result does not change, because the table holds exactly the five names its condition has now.

The order of the look-up checks matters for texts that must stay. I test the event only after the bill is found, so an unknown provider or account still gets "No bill for account ..." with code 3. The new refusal also uses code 3 but has its own text, because saying that no bill exists would be false when the account is right and only the event is wrong. For SapoAcountPayment at provider 170 the text is "Provider 170 is not looked up by SapoAcountPayment". The check comes before the switch number is taken, so a refused look-up uses none, just like an unknown account.

The rule for amounts does not change: a hold with more than zero cents still replaces what was read, and a hold with zero leaves the sent amount standing. Its comment becomes more precise, though. Now that a hold can be confirmed for its own provider alone, a fixed amount belongs to 169 and 170, and an amount sent with the confirmation belongs to 166 and 198. A hold of one kind can no longer override the amount of a confirmation of the other kind.

A test should send each of the five events for its own provider and expect today's replies, and then one event for a foreign provider and expect code 3. It should also hold a look-up for 198, confirm it for 166 and expect code 7 with billDueCents unchanged, and then confirm it for 198 and see the balance fall. For SapoConfirm it should check that a matching look-up is paid both without a providerId and with a foreign one, and that the reply has no provider-specific elements in either case.

@@ -60,6 +60,22 @@
     {"C4C03", "Chat 4 Change Gaming"},
 };
 
+// Which event looks up the bills of which provider.
+struct BillLookup {
+    int providerId;
+    const char* event;
+};
+// Every provider of kDemoBills needs a row, since a bill without one is refused at its look-up.
+// An event may stand in several rows, but a provider belongs to a single event.
+const BillLookup kBillLookups[] = {
+    {171, "SyntellFinePayment"},
+    {170, "SyntellAccountPayment"},
+    {169, "SapoAcountPayment"},
+    {167, "PayAtAcountPayment"},
+    {166, "PayAtAcountPayment"},
+    {198, "GetSubscriberBillInfo"},
+};
+
 // Takes the first element of that name that has no attributes and holds plain text; one with child
 // elements does not match. A missing element and an empty one both give empty text, so
 // answerGetVoucher picks its branch with hasElement instead.
@@ -217,6 +233,24 @@
         if (providerId == QByteArray::number(b.providerId) && account == b.account)
             return &b;
     return nullptr;
+}
+
+// Whether the event is a bill look-up at all, for whatever provider.
+bool isBillLookup(const QByteArray& type)
+{
+    for (const BillLookup& l : kBillLookups)
+        if (type == l.event)
+            return true;
+    return false;
+}
+
+// Whether the event is the one that looks up this provider's bills.
+bool looksUp(const QByteArray& type, int providerId)
+{
+    for (const BillLookup& l : kBillLookups)
+        if (providerId == l.providerId && type == l.event)
+            return true;
+    return false;
 }
 
 // The Recon the switch returns: the request's terminal, dates, account, authoriser and product
@@ -347,8 +381,8 @@
         answer(answerGetVoucher(line, session));
         return;
     }
-    if (type == "SyntellFinePayment" || type == "SyntellAccountPayment" || type == "SapoAcountPayment" ||
-        type == "PayAtAcountPayment" || type == "GetSubscriberBillInfo") {
+    // Whether the event fits the provider it names is checked in answerBillLookup.
+    if (isBillLookup(type)) {
         answer(answerBillLookup(type, line, session));
         return;
     }
@@ -586,6 +620,10 @@
     const DemoBill* bill = billOf(provider, account);
     if (!bill)
         return FakeVasReply::error(type, "3", "No bill for account " + account + " at provider " + provider, "3");
+    // The account is right but the event belongs to another provider: its reply and its hold would
+    // be of a kind that this provider's confirmation does not use.
+    if (!looksUp(type, bill->providerId))
+        return FakeVasReply::error(type, "3", "Provider " + provider + " is not looked up by " + type, "3");
     // What is still due after earlier payments, not the amount in the bill table. The switch
     // number is taken after the bill is found, so an unknown account uses none.
     const qint64 due = m_billDue.value(bill->account);
@@ -717,7 +755,9 @@
         return replyWith(type, session,
                          dataXml({{"TransRef", transRef}, {"Reference", elementText(line, "Reference")}}));
     }
-    const QByteArray provider = elementText(line, "providerId");
+    // SapoConfirm says by its name which provider is meant, so a providerId in it is not read. The
+    // provider decides below which look-ups may be confirmed and what the reply carries.
+    const QByteArray provider = type == "SapoConfirm" ? QByteArray("169") : elementText(line, "providerId");
     // What the confirmation pays: a held look-up, or the fine and the amount it names.
     QByteArray holdKey;
     // Two ways lead on: a fine sets bill directly, while the other confirmations set holdKey and
@@ -751,14 +791,15 @@
     if (!bill) {
         if (!m_billHolds.contains(holdKey))
             return FakeVasReply::error(type, "7", "No open look-up " + holdKey + " (already confirmed?)", "7");
-        // The account in the hold came from a row of kDemoBills, so the loop finds its bill again
-        // and bill is set from here on.
+        // The account in the hold came from a row of kDemoBills, so the bill is missing here only
+        // when the look-up was made for another provider. The hold stays, and the confirmation of
+        // the right provider can still pay it.
         const BillHold hold = m_billHolds.value(holdKey);
-        for (const DemoBill& b : kDemoBills)
-            if (hold.account == b.account)
-                bill = &b;
-        // An amount fixed at the look-up replaces whatever was read above; at zero the amount sent
-        // with the confirmation stands.
+        bill = billOf(provider, hold.account);
+        if (!bill)
+            return FakeVasReply::error(type, "7", "The look-up " + holdKey + " is not for provider " + provider, "7");
+        // The look-ups of 169 and 170 fix the amount, and it is taken from the hold. Those of 166
+        // and 198 hold zero, so the amount sent with the confirmation stands.
         if (hold.cents > 0)
             cents = hold.cents;
     }
@@ -778,8 +819,8 @@
     const int n = ++m_switchTrans;
     const QByteArray seq = QByteArray::number(n);
     Data d{{"TransRef", QByteArray::number(60000 + n)}, {"Reference", "DEMO-BILL-" + seq}};
-    // A confirmation that matches none of the providers below carries the TransRef and Reference
-    // alone.
+    // The providers 169 (SapoConfirm) and 170 match none of the branches below: their reply
+    // carries the TransRef and Reference alone.
     if (provider == "171" || provider == "167")
         d << Data{{"ResultCode", "0"}, {"ResultDescription", "Payment of R " + money(cents) + " received"}};
     else if (provider == "166")
